The shell compatibility tests check several programs inside one test. If vim does not come up in its terminal, less and top are not tried in that run, and one missing shell fails the result for every shell beside it. The vim case can also take its own echoed command line for vim's screen, and then fail although vim is fine.

Please let each shell in the line-editing test, and each of vim, less and top, pass or fail alone, under its own name and with a fresh home, and make the vim case wait for vim itself.

The full-screen test walks through vim, less and top in one loop, inside one test and in one tmux pane. Each pass waits for the program's screen with `ASSERT_TRUE(pane.Await(c.drawn))`. A failed ASSERT returns from the whole test function, not only from the current pass. So if vim does not appear, less and top never start, and the comparison of `note.txt` after the loop is not reached either.

The shared pane is a second form of the same problem. Whatever one program leaves behind in the terminal, or in the shell, is the starting point of the next. If vim does not quit on its keys, `"after vim"` never appears. That check is only an EXPECT, so the loop goes on and types the less command into a vim that is still running. The failure then reported for less says nothing about less.

The shell test is milder, because its checks are EXPECTs and a missing shell is an `ADD_FAILURE` followed by `continue`. Even so, bash, zsh, dash, mksh and sh share one result and one `ShellHome`. A machine without mksh shows the whole test as failed, and there is no way to ask gtest for zsh alone. Files that one shell writes to its HOME are also there for the next one.

There is a separate flaw in the vim case. Its `drawn` text is `note.txt`, and its command is `vim -u NONE -N -n -i NONE note.txt`, so the awaited text is part of what the test itself types. `Await` waits until the pane shows the text somewhere, and the echoed command line satisfies that before vim has drawn anything.

With concrete values: after the typing, the pane can show the row `zu> clear; vim -u NONE -N -n -i NONE note.txt`. Under the present code `Await("note.txt")` can return true on that row. The next check requires that `find("zu>")` gives `npos`, but the prompt is still on the screen, so the test fails although nothing is wrong with zu or vim. Whether this happens depends only on whether `clear` runs before the first look at the pane.

I change the awaited text to the file name in double quotes. Vim announces the file it opens in its message line as `"note.txt"`, followed by a remark that the file is new. The typed command holds the name after a space and without quotes, so the same row no longer matches, and the wait ends only once vim has drawn its message. This is stricter than the present check, since the quoted name contains the plain one. The other two cases do not have the problem: `24` does not occur in `seq 200 | less`, nor `load average` in `top -d 1`.

For the independence I use gtest's value-parameterised tests. Replacing the ASSERT with an EXPECT and a `continue` would let the loop reach less and top, but it would type their commands into a pane in an unknown state. Writing a separate TEST for each program would repeat the same body three times for the full-screen programs and five times for the shells. The existing table of cases is already the right form for parameters, so only the loop around it has to go.

Each parameterised test builds its own `ShellHome`, and each full-screen test also its own `Pane`. According to its interface, `TmuxPane` uses a tmux server on a private socket, so two panes should not get in each other's way. The price is a new tmux server and a wait for the first prompt for each of the three programs, instead of once. That is little next to the clearer result.

A gtest suite cannot mix plain TESTs with tests on a parameterised fixture, so the two groups need fixture classes, `EditedShell` and `FullScreenProgram`. I use `ShellCompatTest` as the instantiation prefix for both. The zsh case is then called `ShellCompatTest/EditedShell.HasItsLinesEditedByZu/zsh`, and the less case `ShellCompatTest/FullScreenProgram.DrawsInATerminal/less`. A filter `ShellCompatTest*` selects them, but `ShellCompatTest.*` does not. Whether a build script uses the narrower form or one of the two former test names still has to be checked.

The parameters must not need anything from the run's environment, because gtest evaluates them when it registers the tests, which also happens when it merely lists them. The shell names and the full-screen table are plain literals, so they are safe. The path from `ZuBinary()` stays inside the test body, where it is used to open the pane.

gtest prints the value of each parameter in failures and listings. For a struct it cannot print, it falls back to raw bytes, which here would be pointer values. A small `PrintTo` for `FullScreenCase` writes the program's name instead, and it needs `<ostream>`. For the shells I take `std::string` as the parameter type rather than `const char*`, since gtest prints a pointer with its address but a string as its text.

The check of `note.txt` belongs to vim alone, so it moves into the table as a `note` field with the value `hello\n` for vim and a null pointer for less and top. It is still compared after `after vim` has been awaited, as it is today. By then the shell has run the next command, so vim has ended and the file has been written.

The treatment of missing programs keeps its present strictness. A missing tmux skips the full-screen tests, now once per program. A missing shell, or a missing vim, less or top, is still a failure with the same message, now through `ASSERT_TRUE(Installed(...))`. The ASSERT is right here because the rest of the body cannot run without the program, and it now ends only that program's test. As an example, without mksh the present code gives one failed test for five shells, while the new code gives one failed test for mksh and four separate results for the others.

Apart from the vim text, the expectations stay as they are: the same keys are sent, and the same inputs, rows and exit code are expected from every shell. The tests should pin down three things after this: that each program has its own entry in gtest's listing, that one program failing leaves the others' results alone, and that the vim wait cannot be satisfied by the command line. The first is easy to check with gtest's listing option, and the last follows from comparing the awaited text with the command in the table.

@@ -1,10 +1,12 @@
 // What zu does with each program a user may run in front of it or inside
 // its shell; one case for each row of the README's compatibility table.
+// The shells and the full-screen programs are a test each, by their names.
 // Headless runs where the screen model tells enough, tmux where the
 // program needs a real terminal to draw in.
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,20 @@
 }
 
 // A shell with its own editor off: zu edits its lines.
-TEST(ShellCompatTest, ShellsHaveTheirLinesEditedByZu) {
+class EditedShell : public testing::TestWithParam<std::string> {};
+
+TEST_P(EditedShell, HasItsLinesEditedByZu) {
+    const std::string& shell = GetParam();
+    ASSERT_TRUE(Installed(shell)) << shell << " is not installed (make deps installs it)";
     ShellHome home;
-    for (const char* shell : {"bash", "zsh", "dash", "mksh", "sh"}) {
-        if (!Installed(shell)) {
-            ADD_FAILURE() << shell << " is not installed (make deps installs it)";
-            continue;
-        }
-        ZuResult result = RunZu({"--shell", shell, "--keys", "echo abc{Left}X{Enter}exit 4{Enter}"});
-        EXPECT_EQ(result.Inputs(), (std::vector<std::string>{"echo abXc", "exit 4"})) << shell << "\n" << result.out;
-        EXPECT_TRUE(ShowsRow(result, "abXc")) << shell << "\n" << result.out;
-        EXPECT_EQ(result.End(), "-- exited 4") << shell;
-    }
+    ZuResult result = RunZu({"--shell", shell, "--keys", "echo abc{Left}X{Enter}exit 4{Enter}"});
+    EXPECT_EQ(result.Inputs(), (std::vector<std::string>{"echo abXc", "exit 4"})) << shell << "\n" << result.out;
+    EXPECT_TRUE(ShowsRow(result, "abXc")) << shell << "\n" << result.out;
+    EXPECT_EQ(result.End(), "-- exited 4") << shell;
 }
+
+INSTANTIATE_TEST_SUITE_P(ShellCompatTest, EditedShell, testing::Values("bash", "zsh", "dash", "mksh", "sh"),
+                         [](const auto& info) { return info.param; });
 
 // fish's own editor cannot be turned off: its terminal goes raw and zu
 // passes every key through.
@@ -105,39 +108,50 @@
 
 // Full-screen programs draw in the terminal and read its keys as without
 // zu; the shell's prompt is zu's again when they end.
-TEST(ShellCompatTest, FullScreenProgramsInATerminal) {
+struct FullScreenCase {
+    const char* program;  // must be installed
+    const char* command;
+    const char* drawn;  // on the screen once it runs; not part of the command
+    const char* keys;   // tmux key names that end it
+    const char* note;   // what note.txt holds then; null when it writes none
+};
+
+constexpr FullScreenCase FullScreenCases[] = {
+    // vim names the file in quotes when it has opened it.
+    {"vim", "vim -u NONE -N -n -i NONE note.txt", "\"note.txt\"", "i h e l l o Escape : w q Enter", "hello\n"},
+    {"less", "seq 200 | less", "24", "Space q", nullptr},
+    {"top", "top -d 1", "load average", "q", nullptr},
+};
+
+// How gtest shows a case in its reports.
+void PrintTo(const FullScreenCase& c, std::ostream* out) { *out << c.program; }
+
+class FullScreenProgram : public testing::TestWithParam<FullScreenCase> {};
+
+TEST_P(FullScreenProgram, DrawsInATerminal) {
     if (!Installed("tmux")) GTEST_SKIP() << "tmux is not installed";
     ShellHome home;
     WriteHostFile(home.Home() / ".bashrc", "PS1='zu> '\n");
-    struct Case {
-        const char* program;
-        const char* command;
-        const char* drawn;  // on the screen once it runs
-        const char* keys;   // tmux key names that end it
-    } cases[] = {
-        {"vim", "vim -u NONE -N -n -i NONE note.txt", "note.txt", "i h e l l o Escape : w q Enter"},
-        {"less", "seq 200 | less", "24", "Space q"},
-        {"top", "top -d 1", "load average", "q"},
-    };
+    const FullScreenCase& c = GetParam();
+    ASSERT_TRUE(Installed(c.program)) << c.program << " is not installed";
     Pane pane(home, ZuBinary().string());
     ASSERT_TRUE(pane.Await("zu>")) << pane.PaneText();
-    for (const Case& c : cases) {
-        if (!Installed(c.program)) {
-            ADD_FAILURE() << c.program << " is not installed";
-            continue;
-        }
-        pane.Type(std::string("clear; ") + c.command);
-        pane.Keys("Enter");
-        ASSERT_TRUE(pane.Await(c.drawn)) << c.command << "\n" << pane.PaneText();
-        EXPECT_EQ(pane.PaneText().find("zu>"), std::string::npos) << c.command << "\n" << pane.PaneText();
-        pane.Keys(c.keys);
-        std::string done = std::string("after ") + c.program;
-        pane.Type("echo " + done);
-        pane.Keys("Enter");
-        EXPECT_TRUE(pane.Await("\n" + done)) << c.command << "\n" << pane.PaneText();
+    pane.Type(std::string("clear; ") + c.command);
+    pane.Keys("Enter");
+    ASSERT_TRUE(pane.Await(c.drawn)) << c.command << "\n" << pane.PaneText();
+    EXPECT_EQ(pane.PaneText().find("zu>"), std::string::npos) << c.command << "\n" << pane.PaneText();
+    pane.Keys(c.keys);
+    std::string done = std::string("after ") + c.program;
+    pane.Type("echo " + done);
+    pane.Keys("Enter");
+    EXPECT_TRUE(pane.Await("\n" + done)) << c.command << "\n" << pane.PaneText();
+    if (c.note) {
+        EXPECT_EQ(ReadHostFile(home.Home() / "note.txt"), c.note);
     }
-    EXPECT_EQ(ReadHostFile(home.Home() / "note.txt"), "hello\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(ShellCompatTest, FullScreenProgram, testing::ValuesIn(FullScreenCases),
+                         [](const auto& info) { return std::string(info.param.program); });
 
 }  // namespace
 }  // namespace zu::e2e
